The shape library fuzzer counts, lists, reads, previews, places and upgrades entries, but it never changes a library entry by entry. Renaming, moving and deleting an entry all shift bytes inside a stream built from hostile input, and a mistake there would damage a user's library without this fuzzer noticing. Once a library is in the newest layout with UTF-16 strings, please have the fuzzer also rename, move and delete entries. An operation that succeeds must leave exactly the expected names in the expected order, and one that fails must leave the library's bytes unchanged.

The comment at the top describes what the fuzzer covers today: counting and listing, reading each entry, the preview, placing an entry on a canvas, and the upgrade. The last checks in ReadOnce compare names after an upgrade, and then the function resets ReadOldZEDAFile and clears the canvas. No entry is renamed, moved or deleted along the way. TLibManager offers all three operations, and each has to cut or shift a variable-length entry inside LibStream, so a wrong offset there would spoil the neighbouring entries as well.

The natural place for the new work is the end of ReadOnce, after the upgrade checks and before the mode is reset. By then the read-only checks are finished, so editing the stream cannot disturb them. It is also when the most inputs are in a state worth editing, because older libraries that upgrade successfully have just been rewritten.

The condition on that call matters. The library documents that it writes entries only in the newest layout, and the comment in ReadOnce's upgrade branch says a rewritten library is in UTF-16 whatever it was read as. A name written into a stream that is still being read as 8-bit could therefore probably come out in the wrong encoding, and the check would then blame the library for a use it does not promise to support. So I call EditOnce only when ReadOldZEDAFile is false and LibTag() equals kNewestLibTag. An 8-bit input that the upgrade rewrites still qualifies, since the upgrade branch has already cleared the flag.

For the checks I keep a model: a std::vector<String> filled from GetCmbShapesNames, to which I apply the same operation as the library. Comparing the whole list is stronger than looking only at the entry that was touched, because a bad offset usually shows up in the entries after it. It also costs one walk, whereas asking GetCmbShapesNameByID for each position walks from the tag every time. I compare GetcmbShapesCount with the model too, so the two walks have to agree.

Duplicate names need care, since fuzzed libraries can easily hold them and the library's rule is that the first entry of a name counts. Renaming and deleting by the front name always hit position 0. For the move I take the last name, but I look up its first occurrence with std::find and rotate that one to the front. With Renamed, B, B the library moves the B at position 1, not the one at the end, and the model does the same.

Take a UTF-16 library in the newest layout with entries A, B, C. Today its names are read and the run ends with the library intact. With the new code the rename gives Renamed, B, C, the move gives C, Renamed, B, and the deletion gives Renamed, B with a count of 2. With a single entry A the rename gives Renamed, the move has nothing to shift, and the deletion leaves an empty list and a count of 0.

I do not require any operation to succeed. Moving an entry in front of itself is documented to report false, for example, and that is a correct answer. CheckEdit instead accepts either result and holds the library to it: on success the model takes the expected names, on failure the bytes must equal the copy taken just before, and in both cases the count and names must match the model. The price is that an operation which always refused would pass, so a separate unit test should pin down that a plain rename, move and deletion return true.

A damaged library that carries the newest tag also reaches EditOnce, but GetCmbShapesNames is empty for it, so the function returns at once. The comment at the top has to mention the new operations and their rule, because it serves as the list of what this fuzzer promises. The extra cost is a few walks and byte copies per input, which is probably small beside drawing the previews.

@@ -1,11 +1,14 @@
 // Fuzzes reading shape libraries: counting and listing the entries, reading
 // each (link points split off and kept), drawing its preview, placing it on a
-// canvas and upgrading the library. For every input, read as a UTF-16 library
+// canvas, upgrading the library and then renaming, moving and deleting
+// entries of it. For every input, read as a UTF-16 library
 // and as an 8-bit one:
 // - reading never changes the library's bytes;
 // - a library whose entries do not all walk has no count, no names and no
 //   entries to read;
-// - an upgrade that succeeds leaves the newest tag and the same names.
+// - an upgrade that succeeds leaves the newest tag and the same names;
+// - a rename, move or deletion leaves the expected names in order when it
+//   succeeds and the library's bytes as they were when it fails.
 #include "cad/canvas/MyCAD.h"
 #include "cad/geometry/StreamEncoding.h"
 #include "cad/io/LibManager.h"
@@ -32,6 +35,49 @@
 
 // Past a few entries the walk only repeats itself; previews cost the most.
 constexpr int32_t kEntriesRead = 8;
+
+// Checks the library after an edit: names becomes expected when the edit was
+// done; otherwise the library must still hold the bytes from before it.
+void CheckEdit(bool done, const std::vector<uint8_t>& before, const std::vector<String>& expected,
+               std::vector<String>& names)
+{
+    const TLibManager& lib = *gLib;
+    if (done) {
+        names = expected;
+    } else {
+        Require(lib.LibStream.Bytes() == before, "a failed edit changed the library");
+    }
+    Require(lib.GetcmbShapesCount() == static_cast<int32_t>(names.size()), "an edit left a wrong number of entries");
+    Require(lib.GetCmbShapesNames() == names, "an edit left wrong names");
+}
+
+// Renames the first entry, moves the last name to the front and deletes the
+// entry that is first then. The library must be in the newest layout.
+void EditOnce()
+{
+    TLibManager& lib = *gLib;
+    std::vector<String> names = lib.GetCmbShapesNames();
+    if (names.empty()) return;
+
+    const String newName = QStringLiteral("Renamed");
+    std::vector<uint8_t> before = lib.LibStream.Bytes();
+    std::vector<String> expected = names;
+    expected.front() = newName;
+    CheckEdit(lib.RenameCmbShapeName(names.front(), newName), before, expected, names);
+
+    // Of entries that share a name, the first is the one that moves.
+    const String last = names.back();
+    before = lib.LibStream.Bytes();
+    expected = names;
+    const auto moved = std::find(expected.begin(), expected.end(), last);
+    std::rotate(expected.begin(), moved, moved + 1);
+    CheckEdit(lib.MoveCmbShapeBeforeByName(last, String()), before, expected, names);
+
+    before = lib.LibStream.Bytes();
+    expected = names;
+    expected.erase(expected.begin());
+    CheckEdit(lib.DeleteShape(names.front()), before, expected, names);
+}
 
 void ReadOnce(const uint8_t* data, size_t size, bool eightBit)
 {
@@ -71,6 +117,8 @@
             Require(lib.GetCmbShapesNameByID(static_cast<int32_t>(i)) == names[i], "an upgrade renamed an entry");
         }
     }
+    // Entries are written in the newest layout and in UTF-16 only.
+    if (!ReadOldZEDAFile && lib.LibTag() == kNewestLibTag) EditOnce();
     ReadOldZEDAFile = false;
     gCanvas->DeleteAllShapes();
     gCanvas->ClearAllUndoStuff();
